What the program knows about an image format is spread over three lists in this file: the row table, the chain of extension comparisons in from_path, and the switch in encode. Only comments keep them in step, so a row in the wrong place or an extension that from_path does not know compiles silently and breaks labels or exports. Please describe each format in one place and let the build fail when rows are out of order or two formats claim the same extension. Names, accepted extensions, error texts and encoded output stay as they are. Only an out-of-range format value passed to encode may now trip the assertion, as it does for label.

The table k_rows already looks like the description of a format, but it holds only the JSON name, the label and the extension we write. The extensions we accept are in from_path as a chain of string comparisons, and the way to produce the bytes is in the switch in encode. Adding a format therefore means finding three places, and nothing connects them except the comment above the table.

That comment states two rules. The rows must follow the order of ImageFormat, because row_of indexes the table with the numeric value. Each extension must also be one that from_path knows, because otherwise export_document makes a name that it cannot save under. Both rules are easy to break by accident. If I swapped the Gif and Bmp rows, the file would still compile, and label would answer "BMP" for Gif. If I changed the Tiff extension to "tff", path_for_format would build a name that the comparisons in from_path do not recognise.

I want the second rule to disappear rather than be checked. If from_path asks the rows themselves, the extension that we write is accepted by construction. The row then needs to hold the extra spelling for the two formats that have one: "jpeg" beside "jpg", and "tif" beside "tiff". I make that field a std::optional, so a format with a single spelling simply has none.

The optional matters for one edge case. A name such as "a." has an empty string after its last dot, and today it matches none of the comparisons. If a missing second spelling were an empty string_view, that empty extension would match the first row, and the file would be taken for a PNG. With the optional, accepts compares the second spelling only when there is one, so "a." still names no format.

For an ordinary input the two versions agree. Take "Photo.JPEG". The loop in from_path lowers the extension to "jpeg", and the present chain returns ImageFormat::Jpeg from its second comparison. With the table, the Png row refuses "jpeg", and the Jpeg row accepts it through other_extension, so the result is again ImageFormat::Jpeg. In the same way, "scan.tif" reaches the Tiff row through its second spelling, while "tiff" matches that row's own extension.

The first rule, the order of the rows, can be checked by the compiler, since the table is constexpr. rows_in_order compares each row's format with its position, and a static_assert fails the build when they differ. I prefer this to searching the table by format in row_of. A search would make the order irrelevant, but it would change a lookup that works, and it would still let a duplicated row through without notice.

Taking the spellings from the table adds a smaller hazard. The loop returns the first row that accepts the extension, so a spelling given to two formats would always select the earlier one. extensions_distinct tests both spellings of each row against every other row, also at compile time. The spellings must be in lower case as well, because from_path lowers what it reads. I leave that to the comment on the field, since a capital there makes that spelling fail at the first attempt to use it.

For the bytes, each row gets a function pointer of type Encoder that takes the image and the EncodeOptions. PNG, TIFF and WebP need only the pixels, so one small template, plain, adapts their codecs to that signature. JPEG, BMP, GIF, ICO and PDF each do something of their own first or need an option, so each gets a named function. These are declared above the table and defined after scaled_side, because ico_contents uses that helper and the table has to see the names.

The alternative is to keep the switch and move only the extensions into the table. The switch does have an advantage: it names the enumerators without a default case, so a compiler can warn when one is missing. I still think the pointer is the better choice here, because it puts the whole description of a format in one row. The cost is that a new enumerator at the end without a row is caught by the QY_ASSERT in row_of at its first lookup and not by the compiler.

The project format has no encoder. Its row stays as it is, and the default member initialiser leaves the pointer null. encode tests the pointer before it resamples anything and returns the same message as today, "use project::save for project files". The second copy of that message after the switch is no longer needed. One difference remains: a value outside the enumeration reaches that last message today, whereas row_of will now stop the program with its assertion. That is a programming mistake, and label already treats it so.

The treatment of size limits moves without a change in its results. A 1024 x 512 image saved as ICO exceeds 256 pixels on one side, so the factor is 256 / 1024 = 0.25, and the image becomes 256 x 128 through the Area filter. ico_contents computes the same factor. It can drop the lower bound of 1 on the longer side and the upper bound of 1.0 on the factor, because it reaches that line only when a side is above 256. An image of exactly 256 x 256 goes straight to encode_ico, as it does today.

For GIF, the present test resamples when either side is 65536 or more, and gif_contents encodes directly when both sides are below 65536, which is the same boundary. A 70000 x 100 image still becomes 65535 x 100 with the Bilinear filter. The change of proportions is a separate question, and I do not want to alter output while reorganising the code. The requested scale is still applied in encode before the encoder runs, so each encoder receives the image at its final requested size.

There is one small cost in memory. Today the second resampling for GIF or ICO assigns its result to scaled, which releases the image produced by options.scale before encoding. In the new form the reduced image is a local of the encoder, and scaled lives until encode returns. This matters only when a scale is requested and the result also exceeds the limit of the format. I accept it, because the encoders then take a const reference and need not know who owns the image.

The callers need no change, since every declared signature stays. The tests already compare json_name, from_json_name and path_for_format with expected values, and they export documents under typed names. Useful additions would be that "a." gives nothing, that "a.TIF" and "a.JPEG" give Tiff and Jpeg, and that from_path accepts a name built with extension(f) for every format. A test should also check that encode refuses ImageFormat::Project with its present message, and that a 1024 x 512 ICO decodes as 256 x 128.

@@ -3,7 +3,8 @@
  * flattens the document and hands the pixels to save_image, which encodes them with encode and
  * stores them through write_file. Project files leave this path early and go to project::save,
  * since encode refuses them. export_document first adjusts the path to the wanted format, because
- * the saving functions take the format from the extension alone.
+ * the saving functions take the format from the extension alone. The names, the accepted
+ * extensions and the encoder of a format all stand in its row of k_rows.
  */
 #include "core/export/formats.hpp"
 
@@ -24,23 +25,46 @@
 
 namespace {
 
+// Gives the complete file contents of an image whose requested scale is already applied.
+using Encoder = Result<Bytes> (*)(const RgbaImage& image, const EncodeOptions& options);
+
+// The encoders with work of their own, defined after the helpers they use.
+Result<Bytes> jpeg_contents(const RgbaImage& image, const EncodeOptions& options);
+Result<Bytes> gif_contents(const RgbaImage& image, const EncodeOptions& options);
+Result<Bytes> bmp_contents(const RgbaImage& image, const EncodeOptions& options);
+Result<Bytes> ico_contents(const RgbaImage& image, const EncodeOptions& options);
+Result<Bytes> pdf_contents(const RgbaImage& image, const EncodeOptions& options);
+
+// The encoder for a codec that needs nothing but the pixels.
+template <Result<Bytes> (*Codec)(const RgbaImage&)>
+Result<Bytes> plain(const RgbaImage& image, const EncodeOptions&) {
+    return Codec(image);
+}
+
 struct FormatRow {
     ImageFormat format;
+    // Extensions are in lower case, since from_path lowers what it reads.
     std::string_view json, label, extension;
+    Encoder encoder = nullptr;  // null for a format that encode refuses
+    // A second spelling that is read but never written.
+    std::optional<std::string_view> other_extension = std::nullopt;
+
+    constexpr bool accepts(std::string_view ext) const {
+        return ext == extension || (other_extension && ext == *other_extension);
+    }
 };
 
-// Indexed by the numeric value of ImageFormat, so the rows must stay in the order of the
-// enumeration. Each extension must also be one from_path knows, or export_document could not save
-// under the name it made.
+// Indexed by the numeric value of ImageFormat; the assertions below check the order of the rows
+// and that no extension belongs to two of them.
 constexpr FormatRow k_rows[] = {
-    {ImageFormat::Png, "png", "PNG", "png"},
-    {ImageFormat::Jpeg, "jpeg", "JPEG", "jpg"},
-    {ImageFormat::Gif, "gif", "GIF", "gif"},
-    {ImageFormat::Bmp, "bmp", "BMP", "bmp"},
-    {ImageFormat::Tiff, "tiff", "TIFF", "tiff"},
-    {ImageFormat::Webp, "webp", "WebP", "webp"},
-    {ImageFormat::Ico, "ico", "ICO", "ico"},
-    {ImageFormat::Pdf, "pdf", "PDF", "pdf"},
+    {ImageFormat::Png, "png", "PNG", "png", plain<encode_png>},
+    {ImageFormat::Jpeg, "jpeg", "JPEG", "jpg", jpeg_contents, "jpeg"},
+    {ImageFormat::Gif, "gif", "GIF", "gif", gif_contents},
+    {ImageFormat::Bmp, "bmp", "BMP", "bmp", bmp_contents},
+    {ImageFormat::Tiff, "tiff", "TIFF", "tiff", plain<encode_tiff>, "tif"},
+    {ImageFormat::Webp, "webp", "WebP", "webp", plain<encode_webp_lossless>},
+    {ImageFormat::Ico, "ico", "ICO", "ico", ico_contents},
+    {ImageFormat::Pdf, "pdf", "PDF", "pdf", pdf_contents},
     {ImageFormat::Project, "project", "Quillotype Project", "qyproj"},
 };
 
@@ -49,6 +73,26 @@
     QY_ASSERT(i < std::size(k_rows));
     return k_rows[i];
 }
+
+constexpr bool rows_in_order() {
+    for (std::size_t i = 0; i < std::size(k_rows); ++i)
+        if (static_cast<std::size_t>(k_rows[i].format) != i) return false;
+    return true;
+}
+static_assert(rows_in_order(), "k_rows must follow the order of ImageFormat");
+
+// from_path takes the first row that accepts an extension, so one claimed twice would always give
+// the earlier format.
+constexpr bool extensions_distinct() {
+    for (const FormatRow& r : k_rows)
+        for (const FormatRow& o : k_rows) {
+            if (o.format == r.format) continue;
+            if (o.accepts(r.extension)) return false;
+            if (r.other_extension && o.accepts(*r.other_extension)) return false;
+        }
+    return true;
+}
+static_assert(extensions_distinct(), "two formats in k_rows claim the same extension");
 
 // The lead byte sets the length, and the decoded value then exposes overlong forms: C0 80 decodes
 // to 0, which is below 0x80 and so is rejected.
@@ -93,6 +137,44 @@
                                    1);
 }
 
+// The codec receives three bytes per pixel with no alpha, so transparency has to be settled here;
+// the same holds for BMP.
+Result<Bytes> jpeg_contents(const RgbaImage& image, const EncodeOptions& options) {
+    const RgbImage rgb = matte(image, options.background);
+    const int q = std::clamp<int>(options.quality, 1, 100);
+    return encode_jpeg(rgb.bytes.data(), rgb.width, rgb.height, q);
+}
+
+Result<Bytes> bmp_contents(const RgbaImage& image, const EncodeOptions& options) {
+    const RgbImage rgb = matte(image, options.background);
+    return encode_bmp(rgb.bytes.data(), rgb.width, rgb.height);
+}
+
+// GIF stores each side in 16 bits. The sides are capped separately, so 70000 x 100 becomes
+// 65535 x 100 and the proportions change.
+Result<Bytes> gif_contents(const RgbaImage& image, const EncodeOptions&) {
+    if (image.width() < 65536 && image.height() < 65536) return encode_gif(image, 10);
+    const RgbaImage capped = QY_TRY(resample::resize(
+        image, std::min<std::uint32_t>(image.width(), 65535),
+        std::min<std::uint32_t>(image.height(), 65535), resample::Filter::Bilinear));
+    return encode_gif(capped, 10);
+}
+
+// ICO entries reach 256 pixels a side. One factor serves both sides to keep the proportions:
+// 1024 x 512 gives 0.25 and so 256 x 128.
+Result<Bytes> ico_contents(const RgbaImage& image, const EncodeOptions&) {
+    if (image.width() <= 256 && image.height() <= 256) return encode_ico(image);
+    const float f = 256.0f / static_cast<float>(std::max(image.width(), image.height()));
+    const RgbaImage reduced =
+        QY_TRY(resample::resize(image, scaled_side(image.width(), f),
+                                scaled_side(image.height(), f), resample::Filter::Area));
+    return encode_ico(reduced);
+}
+
+Result<Bytes> pdf_contents(const RgbaImage& image, const EncodeOptions& options) {
+    return pdf_bytes(std::span<const RgbaImage>(&image, 1), options.pdf_page);
+}
+
 }  // namespace
 
 std::string_view label(ImageFormat f) { return row_of(f).label; }
@@ -116,15 +198,8 @@
     if (!valid_utf8(ext)) return std::nullopt;
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (ext == "png") return ImageFormat::Png;
-    if (ext == "jpg" || ext == "jpeg") return ImageFormat::Jpeg;
-    if (ext == "gif") return ImageFormat::Gif;
-    if (ext == "bmp") return ImageFormat::Bmp;
-    if (ext == "tif" || ext == "tiff") return ImageFormat::Tiff;
-    if (ext == "webp") return ImageFormat::Webp;
-    if (ext == "ico") return ImageFormat::Ico;
-    if (ext == "pdf") return ImageFormat::Pdf;
-    if (ext == "qyproj") return ImageFormat::Project;
+    for (const FormatRow& r : k_rows)
+        if (r.accepts(ext)) return r.format;
     return std::nullopt;
 }
 
@@ -173,12 +248,13 @@
 
 Result<std::vector<std::uint8_t>> encode(const RgbaImage& source, ImageFormat format,
                                          const EncodeOptions& options) {
-    if (format == ImageFormat::Project) return fail("use project::save for project files");
+    const Encoder encoder = row_of(format).encoder;
+    if (encoder == nullptr) return fail("use project::save for project files");
 
     // Resample only when the factor is not 1 within single precision.
     RgbaImage scaled;
     // Points at source or at scaled, so unscaled input is encoded without a copy. scaled is
-    // declared outside the branches because it must outlive them.
+    // declared outside the branch because it must outlive it.
     const RgbaImage* image = &source;
     if (!(std::fabs(options.scale - 1.0f) < 0.001f)) {
         scaled = QY_TRY(resample::resize(source, scaled_side(source.width(), options.scale),
@@ -187,57 +263,7 @@
         image = &scaled;
     }
 
-    switch (format) {
-        case ImageFormat::Png:
-            return encode_png(*image);
-        case ImageFormat::Jpeg: {
-            // The encoder receives three bytes per pixel with no alpha, so transparency has to be
-            // settled here; the same holds for BMP.
-            const RgbImage rgb = matte(*image, options.background);
-            const int q = std::clamp<int>(options.quality, 1, 100);
-            return encode_jpeg(rgb.bytes.data(), rgb.width, rgb.height, q);
-        }
-        case ImageFormat::Gif: {
-            // GIF stores each side in 16 bits. The sides are capped separately, so 70000 x 100
-            // becomes 65535 x 100 and the proportions change.
-            if (image->width() >= 65536 || image->height() >= 65536) {
-                // The new image is complete before it is assigned, which matters when image
-                // already points at scaled.
-                scaled = QY_TRY(resample::resize(
-                    *image, std::min<std::uint32_t>(image->width(), 65535),
-                    std::min<std::uint32_t>(image->height(), 65535), resample::Filter::Bilinear));
-                image = &scaled;
-            }
-            return encode_gif(*image, 10);
-        }
-        case ImageFormat::Bmp: {
-            const RgbImage rgb = matte(*image, options.background);
-            return encode_bmp(rgb.bytes.data(), rgb.width, rgb.height);
-        }
-        case ImageFormat::Tiff:
-            return encode_tiff(*image);
-        case ImageFormat::Webp:
-            return encode_webp_lossless(*image);
-        case ImageFormat::Ico: {
-            // ICO entries reach 256 pixels a side. One factor serves both sides to keep the
-            // proportions: 1024 x 512 gives 0.25 and so 256 x 128.
-            if (image->width() > 256 || image->height() > 256) {
-                const float f = std::min(
-                    256.0f / static_cast<float>(std::max({image->width(), image->height(), 1u})),
-                    1.0f);
-                scaled = QY_TRY(resample::resize(*image, scaled_side(image->width(), f),
-                                                 scaled_side(image->height(), f),
-                                                 resample::Filter::Area));
-                image = &scaled;
-            }
-            return encode_ico(*image);
-        }
-        case ImageFormat::Pdf:
-            return pdf_bytes(std::span<const RgbaImage>(image, 1), options.pdf_page);
-        case ImageFormat::Project:
-            break;
-    }
-    return fail("use project::save for project files");
+    return encoder(*image, options);
 }
 
 Result<void> write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
